`--list-processors` prints the name of every supported part and ignores `-p`, so the tool cannot say what it knows about one chip. Someone preparing a disassembly has to open the gputils header to learn the part's core, memory layout or configuration setting names.

When `-p` accompanies `--list-processors`, describe that part alone: its name, header, core, program memory size, number of data banks, the special address ranges it has, and its configuration words with their settings and values. A name that matches no part should be a usage error. Without `-p`, the list must stay as it is.

Today `RunCli` answers `list_processors` with a single unconditional call, `WriteProcessors(out)`. That function walks `Processors()`, lowercases each name and prints one per line. The value of `options->processor` plays no part on this path, so a call that gives both `--list-processors` and `-p` gets the same output as one that gives only the first. The user has said which chip interests them and receives the whole catalogue.

The information itself already exists in the program. A `Processor` carries its header name, its core, `program_words`, `bank_count`, address ranges for ID locations, device ID, EEPROM and calibration, and the `config` rows with the name and value of every configuration setting. What is missing is a way to print it. The setting names matter most, because they are what someone meets in symbolic source.

I combine two options that already exist instead of inventing a third. A new flag would need a new field in `Options` and new parsing, while `list_processors` and `processor` are both there to be read. The combination also reads naturally: list the processors, restricted to this one. Changing the plain list to carry the details would be worse, because a script probably reads it as one name per line, and that format has to stay.

The branch in `RunCli` therefore becomes three cases. Without a processor it still returns `WriteProcessors(out)`. With one, it looks the text up through `FindProcessor`, which accepts "16f1827", "p16f1827" and "PIC16F1827" in any case, and passes the result to a new `WriteProcessorDetails`. If the lookup returns `nullptr`, it returns `report.Usage` with the unknown name quoted. That gives status 2 and the pointer to `--help`, which is how this function already treats a bad argument.

`ParseArguments` may already reject an unknown name before this branch is reached. I keep the check regardless, because the pointer is dereferenced immediately afterwards and the lookup is documented to return null. What still has to be checked is that the parser records `-p` whether it comes before or after `--list-processors`. The help text lives elsewhere and probably deserves a sentence about the combination later.

The first line of the description should be the name exactly as the plain list writes it, so both functions need the same lowercasing. I move that loop into a small `LowerCase` helper and let `WriteProcessors` call it. The `unsigned char` cast around `std::tolower` moves along with it, so the plain list prints the same bytes as before.

Two output details need care. `bank_count` is a `uint8_t`, and streaming it directly would write a raw character instead of a number, so it is cast to `int`; `program_words` is a `uint16_t` and prints correctly as it is. Addresses and setting values should be hexadecimal, since that is how the headers write them. I format them with `std::snprintf` in a `HexText` helper instead of using `std::hex`, because the stream belongs to the caller and a manipulator would leave its base changed after we return.

The address ranges differ from part to part. A chip without EEPROM or calibration words has an empty `AddressRange`, and printing its default bounds, 1 and 0, would be nonsense. `WriteRange` prints nothing for an empty range, a single address for a one-word range, and both ends otherwise. A device ID at 0x2006 thus appears as "0x2006" rather than "0x2006-0x2006".

Configuration words number from one to four. I loop over the size of the `configuration` range and, for each index, print the word's address and then the rows whose `word` equals that index. `ConfigurationName` is empty for a part with a single word, so the parenthesised name appears only when there is one. Each row shows `value` whole, as the header defines it, because that is the number a reader will compare with the header. The rows keep their header order, which leaves the settings of one field next to each other.

Take `--list-processors -p 16f1827`, assuming the parser passes both options on. Under the present code the output is the complete list and the status is 0. Under the new code the first line is "16f1827", followed by "  header: p16f1827.inc" and "  core: enhanced", then the program memory size and the bank count. After those come the ranges, with the ID locations as "  id locations: 0x8000-0x8003", and then the configuration words starting at 0x8007. Writing the part as `PIC16F1827` gives identical output, since the name comes from the table and not from the argument.

Now take `--list-processors -p nosuch`. At present, if the parser lets that name through, the result is again the full list with status 0, which hides the mistake. With the new branch, nothing goes to `out`, the error stream gets "tessarin-cli: unknown processor 'nosuch'" with the usual hint, and the status is 2. `--help` keeps its precedence because it is tested first, and `--version` is still tested after the list.

A test should pin the plain list first: one lowercase name per line, in `Processors()` order. It should then check one enhanced part and one mid-range part for the core text, a numeric bank count and at least one setting with its value, and confirm that a part without EEPROM has no such line. A part with one configuration word should show no parenthesised name. The unknown name should give status 2 and leave `out` empty, and a stream that cannot be flushed should still give status 1, as `WriteProcessorDetails` ends with the same flush check as `WriteProcessors`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "cli/options.h"
 #include "cli/reporter.h"
 #include "cli/run_file.h"
+#include "instructions/instruction.h"
 #include "processors/processor.h"
 #include "ui/services.h"
 
@@ -76,12 +78,64 @@
   return std::optional<std::time_t>(*parsed);
 }
 
+// `text` in lower case, as the tool writes the names of processors.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Every processor, in lower case as -p takes it, one a line.
 int WriteProcessors(std::ostream& out) {
   for (const Processor& processor : Processors()) {
-    std::string name(processor.name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out << name << "\n";
+    out << LowerCase(processor.name) << "\n";
+  }
+  return out.flush() ? 0 : 1;
+}
+
+// A word address or a configuration value in hexadecimal: "0x2007".
+std::string HexText(int value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// One line for the addresses of `range`: both ends, or the one address it
+// holds. Nothing for an empty range.
+void WriteRange(std::ostream& out, std::string_view label, const AddressRange& range) {
+  if (range.empty()) return;
+  out << "  " << label << ": " << HexText(range.first);
+  if (range.size() > 1) out << "-" << HexText(range.last);
+  out << "\n";
+}
+
+// Configuration word `index` (from 0): its address, its name where the part
+// has several, and its settings with their values, in header order.
+void WriteConfiguration(std::ostream& out, const Processor& processor, int index) {
+  const std::string_view name = ConfigurationName(processor, index);
+  out << "  configuration word " << HexText(processor.configuration.first + index);
+  if (!name.empty()) out << " (" << name << ")";
+  out << ":\n";
+  for (const ConfigRow& row : processor.config) {
+    if (row.word != index) continue;
+    out << "    " << NameText(row.name) << " " << HexText(row.value) << "\n";
+  }
+}
+
+// One processor as the tables describe it: its name as -p takes it, then its
+// header, core, memories and configuration settings, indented below.
+int WriteProcessorDetails(const Processor& processor, std::ostream& out) {
+  out << LowerCase(processor.name) << "\n"
+      << "  header: " << processor.header << "\n"
+      << "  core: " << (processor.core == Core::kEnhanced ? "enhanced" : "mid-range") << "\n"
+      << "  program memory: " << processor.program_words << " words\n"
+      << "  data memory banks: " << static_cast<int>(processor.bank_count) << "\n";
+  WriteRange(out, "id locations", processor.id_locations);
+  WriteRange(out, "device id", processor.device_id);
+  WriteRange(out, "data eeprom", processor.eeprom);
+  WriteRange(out, "calibration", processor.calibration);
+  for (int index = 0; index < processor.configuration.size(); ++index) {
+    WriteConfiguration(out, processor, index);
   }
   return out.flush() ? 0 : 1;
 }
@@ -97,7 +151,14 @@
     out << UsageText();
     return out.flush() ? 0 : 1;
   }
-  if (options->list_processors) return WriteProcessors(out);
+  if (options->list_processors) {
+    if (!options->processor) return WriteProcessors(out);
+    const Processor* processor = FindProcessor(*options->processor);
+    if (processor == nullptr) {
+      return report.Usage("unknown processor '" + *options->processor + "'");
+    }
+    return WriteProcessorDetails(*processor, out);
+  }
   if (options->version) {
     out << kCliProgram << " " << kAppVersion << "\n";
     return out.flush() ? 0 : 1;
